Looking up a single text in a language file that is not loaded, as the language choice does for LOCALE, builds a complete table of that file first. Every entry takes 896 bytes there, and the whole table is thrown away once one text has been copied out.

Such a lookup should hold only the text it was asked for, however many entries the file has. Its answers must stay as they are, including the first entry winning, and an empty result for a file that cannot be read whole or exceeds the size or entry limits. Loading the main table must behave as before.

TextInFile answers a small question in an expensive way. It declares a local vector of LNG_ITEM_TYPEDEF, has ReadEntries fill it with the whole file, walks it until a key matches, and returns that one szText. Everything else in the vector exists only to be destroyed when the function returns.

The cost per entry is fixed and large. An item has 128 units for szKey and 320 for szText, which is 448 UTF-16 units or 896 bytes, whatever the real length of the texts. The comment above the limits calls a few hundred entries realistic, so a file with 300 entries needs 268,800 bytes of items, and the vector probably allocates more than that in total while it grows. At the limit of 20000 entries the items alone take 17,920,000 bytes. The caller in base/LanguageChoice.cpp wants only LOCALE, and it pushes the answer into a list of files, so this work is probably repeated for each language on offer.

The cause is that LineParser knows only one destination. Its constructor takes a reference to a vector of items, and Finish builds an item and pushes it. ReadEntries passes the same vector through, clears it, and uses its size to enforce kMaxEntries. Nothing can be parsed without building the table, so a caller that wants one text has to build it as well.

I want to separate the recognition of an entry from the decision of what to keep. LineParser will hand each finished key and text to an EntrySink, and there will be two sinks. TableSink keeps every entry as an item, as the table needs. FirstMatchSink compares the key and keeps at most one text.

The tempting alternative is to stop reading as soon as the key is found. That would save more for a key near the top of a file, but it would change answers. Today a read error or an exceeded limit after the matching line makes ReadEntries return 0, and TextInFile then returns an empty string. If I stopped early, a file that LoadFile refuses could still supply its LOCALE, and the language choice could offer a file that does not load. I therefore keep reading to the end and save the memory rather than the file access.

A second parser written just for TextInFile would be the other route. I reject it because trimming and escapes would then exist twice and could drift apart. With the sink, both readers share Finish, so a text found in a file and the same text loaded from it go through the same steps.

The sink needs three operations because ReadEntries treats its destination in three ways. Begin takes the place of the out.clear() that precedes parsing. Add receives an entry. Discard takes the place of the clear and shrink_to_fit on a failed read or an exceeded limit. Begin is called at the same point as the present clear, after the buffer check, so the early returns of -1 before it still leave the loaded table untouched. For the table, Discard also gives the memory back with shrink_to_fit, as now.

The entry limit needs its own counter. At present the check reads out.size(), but FirstMatchSink holds no collection whose size could be tested. LineParser will count each entry as it hands it over, and the condition becomes parser.Count() > kMaxEntries. For the table this counter equals the number of items pushed since Begin, so the same files are refused at the same read. For the single lookup it counts entries that do not match too, which is necessary if an oversized file is still to give an empty result.

Escapes move from the item array into a reused string, m_plain. The loop keeps its condition and still turns a backslash followed by r or n into one character, so the result is never longer than the raw text. TableSink then copies both parts with TextUtil::CopyToArray, which cuts at one unit below the array size and fills the rest with NUL. This replaces the hand-written fill up to 320. The views passed to Add point into buffers of the parser, so I will state in the interface that they are valid only during the call.

NUL characters deserve care, because the current lookup reads the item arrays as NUL-terminated strings. If a NUL stands inside a key or a text in the file, both the comparison with szKey and the string made from szText end there. A string_view from the parser would carry the whole length instead. FirstMatchSink therefore cuts the key and the text at the first NUL, so such a file still gives the answer it gives today.

The first entry must win even when its text is empty. Suppose a file contains the line LOCALE= and, further down, LOCALE=en. The present loop meets the first item, finds the key equal and returns its empty szText, so the answer is an empty string. If the new sink tested whether its text was still empty, it would wrongly take en from the second line. That is why it keeps a separate m_found flag: the first line sets the flag with an empty text, the second is ignored, and the answer is still empty.

An ordinary case shows the gain. Take a file of 300 entries, one of them LOCALE = en with spaces around the equals sign. The present code trims the key to LOCALE and the text to en, stores 300 items in 268,800 bytes, and returns en. The new code trims in the same way and offers 300 entries to the sink, which copies only the two characters of en. The parser counts to 300, far below 20000, and TextInFile returns en as before.

LoadFile changes only in wrapping Instance().m_items in a TableSink. Its return value is still 1 for a file read whole and 0 otherwise, and the items keep file order because Add pushes in the order of parsing. Callers that read Items() or keep pointers from GetText until the next load should notice no difference. TextInFile keeps its signature, and its null check stays ahead of everything else. The comment on the limits also needs a correction, since 896 bytes per entry will be true only of the loaded table.

Tests should pin down answers rather than memory. I would check TextInFile with a duplicated key whose first text is empty, with a text containing the \n escape, with a key that is absent, and with a file whose matching line comes first but which has more than 20000 entries, where the result must be empty. For each readable file, comparing TextInFile with GetTextOr after LoadFile, with an empty fallback, would confirm that both sinks agree. One more check should confirm that TextInFile leaves a previously loaded table unchanged.

@@ -17,7 +17,8 @@
 constexpr size_t kBlockSize = 1024;
 // Far above any real language file (tens of KB, a few hundred entries), and
 // low enough that a wrong or hostile file cannot exhaust memory (each entry
-// takes 896 bytes).
+// takes 896 bytes in the loaded table). A search for one key builds no table
+// but obeys the same bounds, so that both ways of reading accept the same files.
 constexpr uint64_t kMaxFileBytes = 4u * 1024 * 1024;
 constexpr size_t kMaxEntries = 20000;
 
@@ -55,13 +56,84 @@
     int m_pending = 0;
 };
 
+// Receives the entries of one language file, in file order.
+class EntrySink {
+public:
+    virtual ~EntrySink() = default;
+    // The file is open and reading starts: whatever was held before goes.
+    virtual void Begin() = 0;
+    // One entry, key and text trimmed and the escapes of the text resolved.
+    // Both views are valid only during the call.
+    virtual void Add(std::u16string_view key, std::u16string_view text) = 0;
+    // The file turned out to be unusable: nothing received from it may remain.
+    virtual void Discard() = 0;
+};
+
+// Keeps every entry as a fixed-size item: the loaded table.
+class TableSink : public EntrySink {
+public:
+    explicit TableSink(std::vector<CLanguage::LNG_ITEM_TYPEDEF>& out) : m_out(out) {}
+
+    void Begin() override { m_out.clear(); }
+
+    void Add(std::u16string_view key, std::u16string_view text) override {
+        CLanguage::LNG_ITEM_TYPEDEF item;
+        TextUtil::CopyToArray(item.szKey, 128, key);
+        TextUtil::CopyToArray(item.szText, 320, text);
+        m_out.push_back(item);
+    }
+
+    void Discard() override {
+        m_out.clear();
+        m_out.shrink_to_fit();
+    }
+
+private:
+    std::vector<CLanguage::LNG_ITEM_TYPEDEF>& m_out;
+};
+
+// Keeps only the text of the first entry with the given key. That text may be
+// empty, so whether it was found is remembered apart from it.
+class FirstMatchSink : public EntrySink {
+public:
+    explicit FirstMatchSink(std::u16string_view key) : m_key(key) {}
+
+    void Begin() override { Discard(); }
+
+    void Add(std::u16string_view key, std::u16string_view text) override {
+        if (m_found || UntilNul(key) != m_key) return;
+        m_found = true;
+        m_text = UntilNul(text);
+    }
+
+    void Discard() override {
+        m_found = false;
+        m_text.clear();
+    }
+
+    // "" when no entry matched.
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    // A NUL character in the file ends a key or a text here, as it does for
+    // whoever reads the arrays of the loaded table.
+    static std::u16string_view UntilNul(std::u16string_view s) {
+        return s.substr(0, s.find(u'\0'));
+    }
+
+    std::u16string_view m_key;
+    bool m_found = false;
+    std::u16string m_text;
+};
+
 // Three states: key, text, comment. Only a "#" that is the very first
 // character of a line opens a comment; a line ends at every CR and every LF.
 class LineParser {
 public:
-    explicit LineParser(std::vector<CLanguage::LNG_ITEM_TYPEDEF>& out) : m_out(out) {
+    explicit LineParser(EntrySink& sink) : m_sink(sink) {
         m_key.reserve(kKeyMax);
         m_text.reserve(kTextMax);
+        m_plain.reserve(kTextMax);
     }
 
     void Feed(char16_t ch) {
@@ -93,6 +165,9 @@
         m_lineStarted = true;
     }
 
+    // Entries handed to the sink so far, whether it kept them or not.
+    size_t Count() const { return m_count; }
+
 private:
     enum class State { Key, Text, Comment };
 
@@ -106,23 +181,24 @@
     void Finish() {
         std::u16string_view key = TrimSpaces(m_key);
         std::u16string_view raw = TrimSpaces(m_text);
-        CLanguage::LNG_ITEM_TYPEDEF item;
-        TextUtil::CopyToArray(item.szKey, 128, key);
         // Only "\r" and "\n" are escapes; any other backslash stays as it is.
-        size_t n = 0;
+        m_plain.clear();
         for (size_t i = 0; i < raw.size(); ++i) {
             char16_t c = raw[i];
             if (c == u'\\' && i + 1 < raw.size() && (raw[i + 1] == u'r' || raw[i + 1] == u'n')) {
                 c = raw[i + 1] == u'r' ? u'\r' : u'\n';
                 ++i;
             }
-            item.szText[n++] = c;
-        }
-        for (; n < 320; ++n) item.szText[n] = 0;
-        m_out.push_back(item);
-    }
-
-    std::vector<CLanguage::LNG_ITEM_TYPEDEF>& m_out;
+            m_plain.push_back(c);
+        }
+        ++m_count;
+        m_sink.Add(key, m_plain);
+    }
+
+    EntrySink& m_sink;
+    size_t m_count = 0;
+    // Text of the entry being finished, with its escapes resolved.
+    std::u16string m_plain;
     State m_state = State::Key;
     bool m_lineStarted = false;
     std::u16string m_key;
@@ -142,10 +218,10 @@
 
 namespace {
 
-// Reads a language file into out. -1: the file cannot be opened (out is
-// untouched); 0: a read failed or the file is beyond the bounds (out is
-// emptied); 1: read whole.
-int ReadEntries(const char16_t* path, std::vector<CLanguage::LNG_ITEM_TYPEDEF>& out) {
+// Reads a language file into sink. -1: the file cannot be opened (sink is
+// untouched); 0: a read failed or the file is beyond the bounds (sink has
+// discarded what it held); 1: read whole.
+int ReadEntries(const char16_t* path, EntrySink& sink) {
     std::string utf8Path = TextUtil::ToUtf8(path);
     // Non-blocking open so that a FIFO or device named like a language file
     // cannot hang start-up; anything but a regular file is refused.
@@ -161,18 +237,17 @@
         ::close(fd);
         return -1;
     }
-    out.clear();
+    sink.Begin();
     Utf8Decoder decoder;
-    LineParser parser(out);
+    LineParser parser(sink);
     uint64_t total = 0;
     for (;;) {
         ssize_t n = ::read(fd, buffer.get(), kBlockSize);
         if (n < 0 && errno == EINTR) continue;
         // The size is checked again as read: the file may grow meanwhile.
         if (n > 0) total += uint64_t(n);
-        if (n < 0 || total > kMaxFileBytes || out.size() > kMaxEntries) {
-            out.clear();
-            out.shrink_to_fit();
+        if (n < 0 || total > kMaxFileBytes || parser.Count() > kMaxEntries) {
+            sink.Discard();
             ::close(fd);
             return 0;
         }
@@ -190,16 +265,17 @@
 
 int CLanguage::LoadFile(const char16_t* path) {
     if (!path) return 0;
-    return ReadEntries(path, Instance().m_items) == 1 ? 1 : 0;
+    TableSink sink(Instance().m_items);
+    return ReadEntries(path, sink) == 1 ? 1 : 0;
 }
 
 std::u16string CLanguage::TextInFile(const char16_t* path, const char16_t* key) {
     if (!path || !key) return {};
-    std::vector<LNG_ITEM_TYPEDEF> items;
-    if (ReadEntries(path, items) != 1) return {};
-    for (const auto& item : items)
-        if (std::u16string_view(item.szKey) == key) return item.szText;
-    return {};
+    // Read to the end even after a match: a file that LoadFile would refuse
+    // must not yield a text here either.
+    FirstMatchSink sink(key);
+    if (ReadEntries(path, sink) != 1) return {};
+    return sink.Text();
 }
 
 const char16_t* CLanguage::GetTextOr(const char16_t* key, const char16_t* fallback) {
